A NaN or infinite number that reaches an entity's movement or animation is not dealt with. MoveBy and LimitByWalls let a non-finite step in, an animation whose position is non-finite keeps it however often it advances, and IsOutOfScreen does not count a NaN position as outside, so such an entity is never removed. A non-finite step, infinite ones included, should move nothing on its axis, and MoveBy should report a non-finite horizontal step as shortened. A non-finite animation position should restart at 0, and a NaN position should count as out of screen. Results for ordinary finite values must stay the same.

The trouble comes from how IEEE floats behave: every ordered comparison with NaN is false, and adding anything to NaN gives NaN again. Code that tests for the bad case and otherwise carries on therefore treats NaN as a good value. StepAnimation already guards half of this, because a negative or non-finite m_fStep becomes 0. The position that the step is added to has no such guard, and neither do the steps handed to MoveBy and LimitByWalls.

In StepAnimation, from is read straight from m_fPos and from + step is written back. Take a NaN position, a step of 0.5 and a frame count of 4. The present lines store NaN again on every advance and skip the frame motion, because to is not finite. SprFrameIndex answers 0 for a non-finite position, so the animation probably sits on frame 0 and never reports its end. That matters because CIUnit and CIOrnament both act on the result of StepAnimation. With from falling back to 0, the same input stores 0.5 on the first advance and 1.0 on the second, and plays on like a fresh sequence.

There is a second way into the same state: two finite values can add up to infinity. A position of 3e38 with a step of 3e38 does so today, and infinity is what gets stored. I keep the position at from in that case, which matches the rule the function already has for a step it cannot use. After this, to is always finite, so the std::isfinite(to) test in the motion condition has nothing left to catch and I drop it. That also means a restarted animation contributes its frame motion from the first advance.

LimitByWalls only returns early for a step of exactly 0. NaN passes that test, then fails dxWorld > 0.0f and is taken for a step to the left. The edge comparisons that follow probably fail as well, so NaN goes back to the caller. CIUnit calls this function directly and assigns the result to its own step, so a guard in MoveBy alone is not enough. Answering 0 for a non-finite step puts it in the same early return as no step at all.

For MoveBy I clean both components before wdx is formed, so that the prop probe and the limits work with usable numbers. I considered checking m_fX and m_fY after the move and restoring them, but then the limits would already have run on garbage, and a bad dy would throw away a good dx. Handling each axis separately keeps MoveBy(NaN, 3) moving down by up to 3, while MoveBy(4, NaN) still makes its horizontal step. The return value speaks only of the horizontal step, so a non-finite dx sets whole to false and a non-finite dy leaves it alone.

Infinity deserves a word, because a limit could also cut an infinite step at an edge. That only helps when the limits apply, and MoveBy can be told to skip walls and screen edges. A step of infinity is a failed calculation rather than a wish to go far, so I treat it like NaN, as StepAnimation does with its own step. A caller passing infinity therefore stays put on that axis.

IsOutOfScreen asks four times whether a coordinate is beyond a bound. With margin 100, m_fX NaN and m_fY 200, all four answers are false, so the function returns false and the entity stays alive. I turn the question round and ask whether the position is inside. The same input then fails, the entity is deleted and the function returns true. The bounds stay inclusive: with margin 100, an m_fX of 740 is inside before and after. An infinite coordinate was already outside and remains so.

Tests should pin a NaN animation position restarting and later wrapping, and an overflowing sum leaving the position finite. They should check MoveBy with NaN and infinity on each axis separately, including the return value and with noWalls both ways, and LimitByWalls answering 0 for the same inputs. For IsOutOfScreen, a NaN in either coordinate should delete the entity, and positions exactly on the margin should not.

@@ -111,16 +111,22 @@
     }
     ani.m_nCountdown = ani.m_nDelay;
     ani.m_nPrevFrame = ani.m_nFrame;
-    const float from = ani.m_fPos;
+    // No step can bring a non-finite position back into the sequence, so such a position restarts
+    // at 0.
+    const float from = std::isfinite(ani.m_fPos) ? ani.m_fPos : 0.0f;
     float step = ani.m_fStep;
     // A negative or non-finite step leaves the position where it is.
     if (!std::isfinite(step) || step < 0.0f)
         step = 0.0f;
-    const float to = from + step;
+    float to = from + step;
+    // Two large finite values can still add up to infinity; the position then stays where it is
+    // too.
+    if (!std::isfinite(to))
+        to = from;
     ani.m_fPos = to;
     const int count = ani.m_nFrameCount;
     // Motion of the frames passed over.
-    if ((dx != nullptr || dy != nullptr) && g_pSprManager != nullptr && count > 0 && std::isfinite(to)) {
+    if ((dx != nullptr || dy != nullptr) && g_pSprManager != nullptr && count > 0) {
         float sx = 0, sy = 0, p = from < 0.0f ? 0.0f : from;
         // The probe copy lets GetFrame look up each passed frame without changing ani.
         CSprAni probe = ani;
@@ -217,7 +223,9 @@
 
 float CIEntity::LimitByWalls(float dxWorld) const
 {
-    if (dxWorld == 0.0f)
+    // A non-finite step is no step: a NaN would pass for a step to the left here and slip through
+    // the edge comparisons below.
+    if (dxWorld == 0.0f || !std::isfinite(dxWorld))
         return 0.0f;
     const bool right = dxWorld > 0.0f;
     const float sign = right ? 1.0f : -1.0f;
@@ -250,8 +258,17 @@
 
 bool CIEntity::MoveBy(float dx, float dy, bool noWalls)
 {
+    bool whole = true;
+    // A non-finite component counts as 0, each axis for itself, because a position that has become
+    // NaN would never recover. The result speaks of the horizontal step only, so a non-finite dx
+    // counts as shortened and a non-finite dy does not.
+    if (!std::isfinite(dx)) {
+        dx = 0.0f;
+        whole = false;
+    }
+    if (!std::isfinite(dy))
+        dy = 0.0f;
     float wdx = m_Ani.m_bFlip ? -dx : dx;
-    bool whole = true;
     // Props ahead: a depth band and a side block.  A unit moving without
     // clipping (the heroes' walk-out at a stage's end) passes through them,
     // as it passes the walls and screen edges: nothing may hold it there.
@@ -325,11 +342,13 @@
     const float m = static_cast<float>(margin);
     // The bounds are a fixed 640 by 480 area. The entity is only queued for deletion, so the
     // caller may still use it in this step.
-    if (m_fX < -m || m_fX > 640.0f + m || m_fY < -m || m_fY > 480.0f + m) {
-        DeleteSelf();
-        return true;
-    }
-    return false;
+    // The test asks for a position inside the bounds, so a NaN coordinate, which fails every
+    // comparison, counts as outside.
+    const bool inside = m_fX >= -m && m_fX <= 640.0f + m && m_fY >= -m && m_fY <= 480.0f + m;
+    if (inside)
+        return false;
+    DeleteSelf();
+    return true;
 }
 
 std::pair<int, int> CIEntity::StepToward(float x, float y, float speed) const
